In the structure editor's menu code, the same knowledge is repeated in several places. A menu item's handler is attached far from where the item is created, the object editors opened on the block kinds mostly repeat one cast-and-run sequence, and the comment prompt with its cut to 30 characters is written out twice. This makes it easy to forget a handler or let the two comment paths drift apart. Please remove this repetition so that each fact is stated once. Menus, captions, object names, dialogs, undo steps and comment texts must behave as they do now.

Three kinds of repetition make this code harder to change safely than it needs to be. They are the wiring of the popup menu items, the dispatch from editor kind to dialog in EditByKind, and the comment prompt shared by EditComment and N9Click. None of them misbehaves today, so this is a pure simplification, and the main constraint is that nobody using the editor can tell the difference.

In CreateMenus, each item of PopupMenu2 and PopupMenu3 is made by Item, which sets the caption and the object name. A block of thirteen connect calls at the end then attaches the handlers, each through a small lambda that only calls one member function. Adding an item therefore means touching two distant places. If the second is forgotten, the result is an entry that looks normal and does nothing, and the compiler has no reason to complain.

The distance also hides the interesting pairs. N6 and N15 both print through N15Click, while N19 and N20 run the handlers of N16 and N17. At the point where N6 is created, nothing shows that its handler has another number, so the reader has to search the connect block for it.

I want Item to take the handler as a required argument, together with the editor that receives the signal. An item then cannot be created without a handler, and its name, caption and action stand on one line. The handler can be a plain pointer to a TMDIChild member function without arguments, because every one of the thirteen lambdas calls such a function. Qt accepts a slot with fewer parameters than the signal, so the bool that triggered carries is simply dropped, as it is with the lambdas.

Two details of that connection need care. The receiver stays the editor itself, so the connection keeps the same lifetime as before. DrawGrid1DblClick, the handler of N12, is an override in the editor class, and a call through a member pointer dispatches virtually just as the call in the lambda does. The handlers are also public members, so a free function's callers can name them without any change to the class declaration.

Connecting inside Item means the handlers are attached while the menus are still being built, instead of after all items exist. I see no way for this to matter, since nothing in that stretch triggers an action. Each action still gets exactly one connection from Item, so a click runs its handler once.

In EditByKind, kinds 1, 4, 5, 8, 6, 9, 11 and 12 all follow the same pattern. They cast obj to the class the dialog expects, and if the cast succeeds they call EditWithStep with a lambda that runs the matching member of Dialogs. Only the class and the dialog vary, and the class is already part of the dialog's type, because each of these members is a std::function taking a reference to its block class and a QWidget pointer. Stating the class again in the cast is redundant.

A local generic lambda named edit can deduce the class from the dialog it is given, perform the cast and run the step. Case 11 then reads edit(Dialogs.EditPWM), and the deduced type is TPulseWidthModulator, exactly the class the present cast names. The deduction works because the arguments are std::function objects and not bare lambdas. The program's headers already use defaulted comparison operators, which are C++20, so a lambda with a template parameter list fits the language version in use.

I considered a free template beside Item instead. It would have to call EditWithStep, which is private to the editor, and opening that up would mean changing the class declaration for the sake of one function. A lambda inside EditByKind has the access it needs and stays next to its only use. A table from kind to dialog would be worse, since the entries have different types and kinds 2, 7 and 10 do not open a block dialog in this way at all.

Kind 13 keeps its own form. EditNeuralBlock needs the field as well as the block and the parent, and it is not a member of Dialogs. Wrapping it in a std::function only to fit the helper would be longer than the three lines it has now. A comment on the helper says that a dialog needing more than the block is run directly, so the exception reads as deliberate.

EditComment and N9Click both declare a QString, call Dialogs.PromptText, return when it reports false, and cut the result with Utf8Left to kCommentChars. If one of them changed how the text is limited, inserted and altered comments would follow different rules. I want one function, PromptComment, that asks and cuts. It returns a bool and fills a std::string, which mirrors the convention of PromptText. The cut must stay outside PromptText, because that dialog can be replaced by another with the same signature, and a replacement should not have to know the limit.

What differs between the two callers stays with them. EditComment returns when the text equals comment->Text, and treats an empty text as a request to remove the comment through RemoveAt. N9Click returns on an empty text. I also keep the initial text as a QString parameter, so that N9Click still hands the prompt a default-constructed QString. I do not route EditComment through EditWithStep, because its removal branch must not also keep the properties step, and forcing both outcomes through one bool would obscure that.

Two examples show the equivalence. Suppose a comment holds "gain" and the person types 35 letters x. The present lines get the 35 letters back, cut them to 30, find them different from "gain" and go on with the 30. Under the new lines PromptComment returns true with the same 30 letters, and the comparison gives the same answer. If the person clears the text, both forms reach the branch that calls RemoveAt. If the prompt is cancelled, PromptComment returns false before touching its output, and both callers return as they do now.

The tests worth having pin this behaviour and not the helpers. One should find each named item of the two menus and check that triggering it has its effect, with N6, N19 and N20 covered explicitly because their handlers carry other numbers. Another should put counting dialogs into Dialogs and call ShowProperties on one block of each kind, expecting exactly the matching dialog with that block. A third should drive both comment paths with a scripted PromptText that returns more than 30 characters, including non-ASCII ones, and also with a cancelled prompt. The comments that name who performs the cut have to be corrected at the same time, since they currently point at the callers.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// Comments keep at most this many characters: EditComment and N9Click cut the typed text to it
-// with Utf8Left, and the prompt sizes its edit box from it.
+// Comments keep at most this many characters: PromptComment cuts the typed text to it with
+// Utf8Left, and the prompt sizes its edit box from it.
 constexpr size_t kCommentChars = 30;
 
-// Adds an action with a UTF-8 caption and gives it an object name, so it can be found by name with
-// findChild.
-QAction* Item(QMenu* menu, const char* name, const char* caption) {
+// Asks for a comment's text with the editor's prompt, seeded with initial, and stores it cut to
+// kCommentChars. It returns false and leaves text untouched when the prompt is cancelled. An empty
+// text counts as an answer; what it means is up to the caller.
+bool PromptComment(TMDIChild* editor, const QString& initial, std::string& text) {
+  QString typed;
+  if (!editor->Dialogs.PromptText(editor, initial, typed)) return false;
+  text = Utf8Left(typed.toStdString(), kCommentChars);
+  return true;
+}
+
+// Adds an action with a UTF-8 caption that runs onTriggered on the editor. It gets an object name,
+// so it can be found by name with findChild.
+QAction* Item(TMDIChild* editor, QMenu* menu, const char* name, const char* caption,
+              void (TMDIChild::*onTriggered)()) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, editor, onTriggered);
   return a;
 }
 
@@ -70,8 +82,8 @@
   d.EditTable = [](TTableBlock& b, QWidget* p) { return TnlEditorForm::EditBlock(b, p); };
   d.EditFuzzy = [](TFuzzyBlock& b, QWidget* p) { return TFuzzyDlg::Edit(b, p); };
   // Shows a modal text prompt seeded with initial. It returns false and leaves text untouched when
-  // the dialog is not accepted. Otherwise it stores the typed text without cutting it, and the
-  // callers cut it to kCommentChars.
+  // the dialog is not accepted. Otherwise it stores the typed text without cutting it, and
+  // PromptComment cuts it to kCommentChars.
   d.PromptText = [](QWidget* parent, const QString& initial, QString& text) {
     QInputDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Коментарий"));
@@ -106,48 +118,34 @@
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  N3 = Item(PopupMenu2, "N3", "Вырезать");
-  N1 = Item(PopupMenu2, "N1", "Копировать");
-  N4 = Item(PopupMenu2, "N4", "Удалить");
+  N3 = Item(this, PopupMenu2, "N3", "Вырезать", &TMDIChild::N3Click);
+  N1 = Item(this, PopupMenu2, "N1", "Копировать", &TMDIChild::N1Click);
+  N4 = Item(this, PopupMenu2, "N4", "Удалить", &TMDIChild::N4Click);
   PopupMenu2->addSeparator();
   N5 = SubMenu(PopupMenu2, "N5", "Копировать как рисунок");
-  N16 = Item(N5, "N16", "Видимую часть");
-  N17 = Item(N5, "N17", "Все");
-  N18 = Item(N5, "N18", "Выделенную часть");
-  N6 = Item(PopupMenu2, "N6", "Печать...");
+  N16 = Item(this, N5, "N16", "Видимую часть", &TMDIChild::N16Click);
+  N17 = Item(this, N5, "N17", "Все", &TMDIChild::N17Click);
+  N18 = Item(this, N5, "N18", "Выделенную часть", &TMDIChild::N18Click);
+  // Printing from the selection menu runs the same N15Click as the print item of the single-cell
+  // menu.
+  N6 = Item(this, PopupMenu2, "N6", "Печать...", &TMDIChild::N15Click);
 
   PopupMenu3 = new QMenu(this);
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-  N12 = Item(PopupMenu3, "N12", "Поставить/удалить блок");
+  N12 = Item(this, PopupMenu3, "N12", "Поставить/удалить блок", &TMDIChild::DrawGrid1DblClick);
   // The bold default entry places or removes a block at the pressed cell, the same as a double
   // click.
   PopupMenu3->setDefaultAction(N12);
-  N7 = Item(PopupMenu3, "N7", "Вставить");
+  N7 = Item(this, PopupMenu3, "N7", "Вставить", &TMDIChild::N7Click);
   PopupMenu3->addSeparator();
-  N9 = Item(PopupMenu3, "N9", "Вставить комментарий");
+  N9 = Item(this, PopupMenu3, "N9", "Вставить комментарий", &TMDIChild::N9Click);
   PopupMenu3->addSeparator();
   // The single-cell menu copies only the visible part or everything, since without a selection
   // there is no selected part. Its N19 and N20 reuse the N16 and N17 handlers.
   N14 = SubMenu(PopupMenu3, "N14", "Копировать как рисунок");
-  N19 = Item(N14, "N19", "Видимую часть");
-  N20 = Item(N14, "N20", "Все");
-  N15 = Item(PopupMenu3, "N15", "Печать...");
-
-  connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-  connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-  connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-  connect(N16, &QAction::triggered, this, [this] { N16Click(); });
-  connect(N17, &QAction::triggered, this, [this] { N17Click(); });
-  connect(N18, &QAction::triggered, this, [this] { N18Click(); });
-  // Printing from the selection menu runs the same N15Click as the print item of the single-cell
-  // menu.
-  connect(N6, &QAction::triggered, this, [this] { N15Click(); });
-  connect(N12, &QAction::triggered, this, [this] { DrawGrid1DblClick(); });
-  connect(N7, &QAction::triggered, this, [this] { N7Click(); });
-  connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-  connect(N19, &QAction::triggered, this, [this] { N16Click(); });
-  connect(N20, &QAction::triggered, this, [this] { N17Click(); });
-  connect(N15, &QAction::triggered, this, [this] { N15Click(); });
+  N19 = Item(this, N14, "N19", "Видимую часть", &TMDIChild::N16Click);
+  N20 = Item(this, N14, "N20", "Все", &TMDIChild::N17Click);
+  N15 = Item(this, PopupMenu3, "N15", "Печать...", &TMDIChild::N15Click);
 }
 
 // Returns the screen position of a cell's top-left corner, mapped from the grid's viewport; the
@@ -193,11 +191,14 @@
 void TMDIChild::EditByKind() {
   TCellObject* obj = Field().Cell(PressCol, PressRow);
   if (!obj) return;
+  // Runs one of Dialogs on the object as an undoable change. The class to cast to is deduced from
+  // the dialog's own parameter. A dialog that needs more than the block is run directly instead.
+  const auto edit = [this, obj]<class T>(const std::function<bool(T&, QWidget*)>& dialog) {
+    if (auto* block = dynamic_cast<T*>(obj))
+      EditWithStep([&] { return dialog(*block, this); });
+  };
   switch (obj->EditorKind()) {
-    case 1:
-      if (auto* b = dynamic_cast<TParamBlock*>(obj))
-        EditWithStep([&] { return Dialogs.EditParams(*b, this); });
-      return;
+    case 1: edit(Dialogs.EditParams); return;
     case 2: {
       // Kind 2 places or removes a view point. With no point at the cell, the point menu opens
       // with placed points disabled, and A1Click puts the chosen one at the current cell. With a
@@ -217,33 +218,15 @@
       UpdateMenus();
       return;
     }
-    case 4:
-      if (auto* m = dynamic_cast<TMacroBlock*>(obj))
-        EditWithStep([&] { return Dialogs.EditMacro(*m, this); });
-      return;
+    case 4: edit(Dialogs.EditMacro); return;
     case 5:
-    case 8:
-      if (auto* t = dynamic_cast<TTableBlock*>(obj))
-        EditWithStep([&] { return Dialogs.EditTable(*t, this); });
-      return;
-    case 6:
-      if (auto* f = dynamic_cast<TFuzzyBlock*>(obj))
-        EditWithStep([&] { return Dialogs.EditFuzzy(*f, this); });
-      return;
+    case 8: edit(Dialogs.EditTable); return;
+    case 6: edit(Dialogs.EditFuzzy); return;
     case 7: EditParamControlAt(); return;
-    case 9:
-      if (auto* u = dynamic_cast<TUserBlock*>(obj))
-        EditWithStep([&] { return Dialogs.EditUserBlock(*u, this); });
-      return;
+    case 9: edit(Dialogs.EditUserBlock); return;
     case 10: EditComment(); return;
-    case 11:
-      if (auto* m = dynamic_cast<TPulseWidthModulator*>(obj))
-        EditWithStep([&] { return Dialogs.EditPWM(*m, this); });
-      return;
-    case 12:
-      if (auto* m = dynamic_cast<TPulseFrequencyModulator*>(obj))
-        EditWithStep([&] { return Dialogs.EditPFM(*m, this); });
-      return;
+    case 11: edit(Dialogs.EditPWM); return;
+    case 12: edit(Dialogs.EditPFM); return;
     case 13:
       if (auto* n = dynamic_cast<TNeuralBlock*>(obj))
         EditWithStep([&] { return EditNeuralBlock(*n, Field(), this); });
@@ -289,9 +272,8 @@
   auto* comment = dynamic_cast<TComment*>(Field().Cell(PressCol, PressRow));
   if (!comment || !CloseResultWindows(true)) return;
   std::unique_ptr<THistoryStep> step = MakePropertiesStep(Field(), PressCol, PressRow);
-  QString typed;
-  if (!Dialogs.PromptText(this, QString::fromStdString(comment->Text), typed)) return;
-  const std::string text = Utf8Left(typed.toStdString(), kCommentChars);
+  std::string text;
+  if (!PromptComment(this, QString::fromStdString(comment->Text), text)) return;
   if (text == comment->Text) return;
   Field().Modified = 1;
   if (text.empty()) {
@@ -307,10 +289,8 @@
 // Inserts a comment at the current cell; a cancelled prompt or an empty text adds nothing.
 void TMDIChild::N9Click() {
   if (!CloseResultWindows(true)) return;
-  QString typed;
-  if (!Dialogs.PromptText(this, QString(), typed)) return;
-  const std::string text = Utf8Left(typed.toStdString(), kCommentChars);
-  if (text.empty()) return;
+  std::string text;
+  if (!PromptComment(this, QString(), text) || text.empty()) return;
   const int col = CurrentCol(), row = CurrentRow();
   // Recorded as a block step of the one cell, so that undo brings back
   // whatever stood there and redo the comment with its text.
